Several small calculations behind the axis labels and axis starts are spelled out more than once. Turning a number into fixed decimal text is done separately for the integer digits and for the decimals, and the decimals are then found by a long series of trims. The zoomed time axis has one full branch for days and another for hours, and the fitted axis sets a start of 0 in two places. Please state each of these rules once, so that a later correction cannot reach only one copy. Every axis and label format must come out exactly as today.

The need here is maintenance, not a wrong result. Three rules are each written twice: formatting a floating-point value as fixed text, converting zoom limits between the axis unit and seconds, and deciding that a fitted axis starts at 0. Anyone who changes one copy has to remember the other, and the two copies look just different enough that a mismatch would be easy to miss.

The formatting comes first. `IntegerTextLength` and `FractionDecimals` both declare a buffer, call `std::to_chars` with `std::chars_format::fixed`, and build a `std::string` from `res.ptr`. They differ in the value, the number of decimals (0 and 6) and the buffer size (64 and 32). I want one local helper, `FixedText`, that takes the value and the decimals and keeps the larger buffer. A value of about 3e38 prints as 39 digits with no decimals, and a fraction with 6 decimals takes 8 characters, so 64 bytes serve both uses.

With the text available from one call, the trimming in `FractionDecimals` can shrink too. Today it removes trailing zeros, counts and erases leading zeros, erases a point or comma, and returns the length that is left. That length is simply the distance from the decimal point to the last character that is not '0'. `std::to_chars` does not depend on the locale, so the separator is always a point and the comma test has no purpose.

For v = 2.25 the fraction prints as "0.250000". The present code trims this to "0.25", then to ".25", then to "25", and returns 2. In the new code the last character other than '0' is at index 3 and the point is at index 1, so the difference is also 2. A fraction of 0.05 checks the inner zero: the present code ends with "05" and returns 2, and the new code again computes 3 minus 1.

Two edge cases decide whether the shorter form is safe. A fraction of 0 prints as "0.000000", where the search from the right stops at the point itself, so the difference is 0. A fraction that rounds up prints as "1.000000", which the present code catches with its test on `text[0]`. The same search stops at the point there as well and gives 0, so that special test can go. The point is never '0', so the search always finds a character and the unsigned subtraction cannot wrap.

`SetupZoomTimeAxis` repeats the same two calls in both branches. Only the table, its count and the number of seconds in a unit differ, so I select those three from `axis.TimeInDays` and make each call once. A zoom from 0 to 7 hours still passes 25200.0 as the maximum and 1.0f / 3600.0f as the label factor. A zoom from 0 to 2 days still passes 172800.0 and 1.0f / 86400.0f. Both 3600 and 86400 are exact in `float`, so deriving the factor from the `double` constant divides by the same number as before.

In `FitAxis` the start of 0 is assigned once for a range whose `min` is exactly 0, and again when Span minus `max` turns out positive. Both assignments also require `!belowZero`. I compute the difference first and then ask one question: without `belowZero`, is `min` 0 or is the difference positive? If so the axis starts at 0, otherwise it starts at the difference.

It is tempting to drop the `min == 0.0` test, because a span that covers a range from 0 never gives a negative difference. It has to stay for a maximum larger than the chosen span. With a span of 500000, a `max` of 600000 and a `min` of 0, the difference is -100000, yet the present code returns a start of 0, and so does the new condition. For values 5 to 9 with span 5, both forms give -4. With `belowZero` set, both keep the difference whatever its sign. The comparison now happens in `double` before narrowing, but a positive difference too small for `float` would narrow to 0 anyway.

I considered a shared helper for the two axis-fitting functions as well, but they derive Start differently: one from Span and `max`, the other from `-min` in its own way, so a common function would need a mode switch and read worse. The public signatures stay as they are. The chart zoom code calls `SetupZoomTimeAxis`, and the axis setup calls `FitAxis` with and without the `belowZero` argument, so neither needs any adjustment.

Tests should pin the cases where the two forms could drift apart. For labels, that means fractions of 0, 0.25 and 0.05, a fraction that rounds up to 1, and an integer part that truncates to "-0". For `FitAxis`, it means a zero minimum with a maximum beyond the span, a positive difference with and without `belowZero`, and the 5 to 9 range. For the time zoom, one interval in hours and one in days should compare every field of `AxisRange`, including the untouched `TimeInDays`.

@@ -40,15 +40,20 @@
   return table[count - 1];
 }
 
+// Decimal text of v with a fixed number of decimals. The buffer holds the largest float without
+// decimals (39 digits and a sign) as well as a fraction with 6.
+std::string FixedText(double v, int decimals) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
+
 // Characters of the decimal text of trunc(v), without any integer overflow.
 int IntegerTextLength(float v) {
   if (!std::isfinite(v)) return 0;
-  char buf[64];
   // Formats the double with no decimals, so even 3e38 prints in full without an integer cast; the
   // "-0" that small negatives give counts as no digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::trunc(static_cast<double>(v)),
-                           std::chars_format::fixed, 0);
-  const std::string text(buf, res.ptr);
+  const std::string text = FixedText(std::trunc(static_cast<double>(v)), 0);
   return text == "0" || text == "-0" ? 0 : static_cast<int>(text.size());
 }
 
@@ -58,18 +63,10 @@
   // The sign says nothing about the decimals needed, and a fraction that
   // rounds up to a whole number needs none.
   const double f = std::fabs(static_cast<double>(v - std::trunc(v)));
-  char buf[32];
-  // For example, v = 2.25 gives 0.250000, which is trimmed to "25", so 2 decimals; a fraction of 0
-  // trims to nothing.
-  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 6);
-  std::string text(buf, res.ptr);
-  if (text[0] != '0') return 0;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  size_t lead = 0;
-  while (lead < text.size() && text[lead] == '0') ++lead;
-  text.erase(0, lead);
-  if (!text.empty() && (text[0] == '.' || text[0] == ',')) text.erase(0, 1);
-  return static_cast<int>(text.size());
+  // For example, v = 2.25 gives 0.250000, whose last digit other than 0 is 2 places behind the
+  // point, so 2 decimals; with only zeros behind the point the search stops at the point, so 0.
+  const std::string text = FixedText(f, 6);
+  return static_cast<int>(text.find_last_not_of('0') - text.find('.'));
 }
 }  // namespace
 
@@ -84,15 +81,12 @@
   const TRangeEntry& e = ChooseEntry(table, count, max - min);
   axis.Divisions = e.Divisions;
   axis.Span = e.Span;
-  // A range that starts exactly at 0 starts the axis at 0.
-  if (min == 0.0 && !belowZero) {
-    axis.Start = 0.0f;
-  } else {
-    // Start is Span minus max, the negated bottom: values 5 to 9 (range 4) choose span 5 and Start
-    // -4, so the labels run from 4 to 9.
-    axis.Start = static_cast<float>(static_cast<double>(e.Span) - max);
-    if (axis.Start > 0.0f && !belowZero) axis.Start = 0.0f;
-  }
+  // Start is Span minus max, the negated bottom: values 5 to 9 (range 4) choose span 5 and Start
+  // -4, so the labels run from 4 to 9.
+  const double start = static_cast<double>(e.Span) - max;
+  // A range that starts exactly at 0, or a span that reaches beyond max, starts the axis at 0.
+  const bool fromZero = !belowZero && (min == 0.0 || start > 0.0);
+  axis.Start = fromZero ? 0.0f : static_cast<float>(start);
 }
 
 void FitZoomAxis(const TRangeEntry* table, int count, AxisRange& axis, double max, double min) {
@@ -130,16 +124,14 @@
 }
 
 void SetupZoomTimeAxis(AxisRange& axis, float from, float to) {
-  if (axis.TimeInDays) {
-    FitZoomAxis(kDayTable, kDayTableCount, axis, static_cast<double>(to) * 86400.0,
-                static_cast<double>(from) * 86400.0);
-    // The factor turns seconds back into days for the labels.
-    AxisLabelFormat(axis, 1.0f / 86400.0f);
-  } else {
-    FitZoomAxis(kHourTable, kHourTableCount, axis, static_cast<double>(to) * 3600.0,
-                static_cast<double>(from) * 3600.0);
-    AxisLabelFormat(axis, 1.0f / 3600.0f);
-  }
+  // The limits and the labels count days or hours, the tables seconds.
+  const TRangeEntry* table = axis.TimeInDays ? kDayTable : kHourTable;
+  const int count = axis.TimeInDays ? kDayTableCount : kHourTableCount;
+  const double unitSeconds = axis.TimeInDays ? 86400.0 : 3600.0;
+  FitZoomAxis(table, count, axis, static_cast<double>(to) * unitSeconds,
+              static_cast<double>(from) * unitSeconds);
+  // The factor turns seconds back into days or hours for the labels.
+  AxisLabelFormat(axis, 1.0f / static_cast<float>(unitSeconds));
 }
 
 void SetupZoomValueAxis(AxisRange& axis, float from, float to) {
